NamesThatTheEngineKeepsApartNeverMeetInOneFile accepts any failure for names with an unpaired surrogate, and its third write can hide a stray file left by the first two. The test should demand the actual refusal and prove the disk is untouched beforehand, so a collision cannot pass.

NamesThatTheEngineKeepsApartNeverMeetInOneFile is meant to prove that `\xD800x`, `\xDC00x` and `\xFFFDx` never share a file. For the two names with an unpaired surrogate, it only compares the result of `Exec16` with the empty string through `EXPECT_NE`. `Exec16` returns the exception's name and message, so any exception satisfies that check, whether or not it is the refusal of the name. The folder is also inspected only after the legitimate write to `\xFFFDx`.

Together these two gaps let through the very fault the test is about. Suppose the write of "1" to `\xD800x` lands in the file named with U+FFFD and then raises some unrelated exception. `EXPECT_NE` passes, the third write probably replaces the content with "3", and `Entries()` and `Read` then see exactly what they expect. With the new checks, the same run fails twice: the text differs from the expected `EArgumentException`, and `Entries()` returns a second name where only `src.txt` may stand. Likewise, a read of `\xD800x` that fails merely because no file is found passes today and fails afterwards.

The exact refusal is already spelled out in the test that goes through `kRoutes`, where `want` is built from the shown name and the unit at fault. I could copy that sentence into the second test, but then two copies of one message would have to be kept in step. Instead I move it into the fixture beside `N`, where `P` is also available, and both tests take it from there. The text that the route test expects stays the same, including its own prefix for "run".

The expected values differ per name: `\xD800x` must be reported with `\ud800` and `\xDC00x` with `\udc00`, so a message that names the wrong unit is caught too. The write, read and delete commands used here have the same form as entries of `kRoutes`, which already expect this refusal, so the stricter checks should hold with the library as it is. The folder check has to come before the write to `\xFFFDx`, because after that write a stray file of that name is no longer distinguishable from the legitimate one.

@@ -23,6 +23,14 @@
 
     // A name in the test's folder, in UTF-16.
     std::u16string N(const std::u16string& name) const { return Utf16(m_dir.string() + "/") + name; }
+
+    // The message that refuses a name in the test's folder: `shown` is the
+    // name as the message writes it, `unit` the unit that it names.
+    std::string Refusal(const std::string& shown, const std::string& unit) const
+    {
+        return "The file name \"" + P(shown) + "\" cannot name a host file: it holds " + unit +
+               ", an unpaired surrogate, which has no UTF-8 form";
+    }
 };
 
 // A route by which a script's text becomes a host name, with `n` (quoted)
@@ -82,8 +90,7 @@
     // clang-format on
     const std::u16string src = Quoted(N(u"src.txt")), dst = Quoted(N(u"dst.txt"));
     for (const TName& name : names) {
-        const std::string want = "The file name \"" + P(name.shown) + "\" cannot name a host file: it holds " +
-                                 name.reason + ", an unpaired surrogate, which has no UTF-8 form";
+        const std::string want = Refusal(name.shown, name.reason);
         for (const TRoute& route : kRoutes) {
             SCOPED_TRACE(std::string(route.what) + " of " + name.shown);
             const std::string prefix = route.prefixed ? Utf8(N(name.name)) + ": " : "";
@@ -143,13 +150,17 @@
 // write alone.
 TEST_F(HostFileNames, NamesThatTheEngineKeepsApartNeverMeetInOneFile)
 {
-    EXPECT_NE(Exec16(u"fs file " + Quoted(N(u"\xD800x")) + u" write \"1\""), "");
-    EXPECT_NE(Exec16(u"fs file " + Quoted(N(u"\xDC00x")) + u" write \"2\""), "");
+    const std::string high = "EArgumentException: " + Refusal("\\ud800x", "\\ud800");
+    const std::string low = "EArgumentException: " + Refusal("\\udc00x", "\\udc00");
+    EXPECT_EQ(Exec16(u"fs file " + Quoted(N(u"\xD800x")) + u" write \"1\""), high);
+    EXPECT_EQ(Exec16(u"fs file " + Quoted(N(u"\xDC00x")) + u" write \"2\""), low);
+    // Checked before the third write, which would hide a stray file of its name.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"src.txt"}));
     EXPECT_EQ(Exec16(u"fs file " + Quoted(N(u"\xFFFDx")) + u" write \"3\""), "");
     EXPECT_EQ(Entries(), (std::vector<std::string>{"src.txt", "\xEF\xBF\xBDx"}));
     EXPECT_EQ(Read("\xEF\xBF\xBDx"), "3");
-    EXPECT_NE(Exec16(u"fs file " + Quoted(N(u"\xD800x")) + u" read"), "");
-    EXPECT_NE(Exec16(u"fs file " + Quoted(N(u"\xDC00x")) + u" delete"), "");
+    EXPECT_EQ(Exec16(u"fs file " + Quoted(N(u"\xD800x")) + u" read"), high);
+    EXPECT_EQ(Exec16(u"fs file " + Quoted(N(u"\xDC00x")) + u" delete"), low);
     EXPECT_EQ(Read("\xEF\xBF\xBDx"), "3");
 }
 
